The pseudo-node cases check joining on pairs of lines that meet at one or two nodes. They do not show that joining leaves a real junction alone when the lines around it are of one kind, that a ring of several lines is joined completely, or that the areas stay the same. The refused-join case checks how many lines remain but not their vertices. The fixture also cannot build a network that stops at its nodes. Please cover joining in adjacent squares, with and without areas, in a square with a dangling line, and in a square of two kinds with and without a vertex limit.

`DeletePseudoNodes` changes the caller's own lines: where exactly two line ends meet, two lines become one. The risky part is the decision where not to join. The present cases look at pairs: a square made of two lines, two lines of different kinds, and a chain of two lines against a vertex limit. None of them contains a node where three lines of one kind meet, so a connector that joined two of three lines there would go unnoticed.

A second gap is repetition. With two lines there is one join, after which nothing is left or the line is closed. A ring of four separate lines needs three joins in a row, and the last one works on a line that an earlier join has already lengthened. The node at the far end must then refer to the surviving line. That is the ordinary case for boundary lines, so I want it pinned down together with the area that results.

Two small obstacles in the fixture stand in the way. `Ring` creates its lines without a kind, so they all get the default 0 from `Line`, whereas the kind is what decides a join. And `Build` asserts `net.Index && net.Areas` in one condition. With `BuildAreas` set to false the pipeline leaves `Areas` at nullptr by contract, so `Build` fails on a network that is perfectly correct.

For `Ring` I add a trailing `druh` parameter with default 0, the same name and default that `Line` uses. The calls that pass four coordinates therefore keep producing the same lines. A separate ring helper for lines with a kind would repeat the corner table for no benefit.

`Build` should follow the options it is given. It asserts the index first and takes over `AreaList`. When no areas were requested, it asserts that neither the tree nor the list exists, and returns before `Holes()` would walk a missing tree. When areas were requested, it still asserts `net.Areas` before looking for holes, so the existing check loses nothing. Simply dropping the assertion on `Areas` would be shorter, but it would hide a real failure in every ordinary case.

I also need a way to say what the lines look like afterwards. The line count alone is weak: two lines remaining could be the original ones or could have wrong vertices. Looking at `GetItem(0)` depends on which line survives and where it sits in the list. A sorted list of vertex counts avoids both problems, because it does not depend on the order of joining. `VertexCounts` does this in the same way as `NetAreas` does for areas.

The first new case uses two adjacent squares with their common side present once, which makes seven lines of kind 1300. The four outer corners are pseudo-nodes, while (10, 0) and (10, 10) each have three branches. Joining should leave the common side with 2 vertices and one line of 4 vertices around each square, so the expected counts are 2, 4, 4. Both ends of the common side must still report three branches. I run this once with areas, expecting 100 and 100 and a single outside ring, and once without. Under the present `Build`, the second run would stop at the assertion even though the nodes are right.

The second case is a square with one line running from its corner (0, 0) to (5, 5), all of one kind. Three corners can be joined, but (0, 0) holds three ends and has to stay. The result is one closed line of 5 vertices and the dangling line of 2. Both of them start at the remaining node, so the branch count at the start of either line is 3, whichever list position it has. The area stays 100, since the dangling line is walked there and back.

The third case makes one side of a square kind 1400 and runs it under several options. Without joining, there are four lines of 2 vertices. Joining by kind gives 2 and 4, because the two corners at the odd side are kept. Joining regardless of kind gives a single line of 5. In every variant the area must be 100, which is the property callers of the pipeline actually depend on.

The vertex limit needs some care, because which joins are refused could depend on the order in which the nodes are visited. With a limit of 4, a square might end as 3 and 3 or as 2 and 4, so that would be a poor expectation. With a limit of 3 the outcome is fixed: the first join gives 3 vertices, both neighbouring corners would then give 4 and are refused, and the opposite corner still joins two untouched sides. The counts are 3 and 3 in any order. This relies on the limit being inclusive, which the existing chains of 60 and 41 vertices show by joining to exactly 100.

The existing checks can be sharpened with the same helper. For chains of 60 and 42 vertices under a limit of 100, the present code only confirms that two lines remain; now their counts must be 42 and 60, so a refused join may not have moved any vertex. The joined pair of different kinds must have 3 vertices, not just be one line. In the square of two lines, the counts 2, 2, 5 also cover the two lines of different kinds beside it.

All rings here run head to tail, as `Ring` produces them. I leave joins of lines that start at the same node out of these cases, since the existing checks do not establish what order of vertices such a join yields. Cases that need a fresh network call `TearDown` and create a new line list, as the vertex-limit case already does, so the network goes before the lines it refers to.

@@ -32,11 +32,11 @@
 
 using namespace areas_test;
 
-// A closed ring of separate lines through the corners, clockwise.
-void Ring(TPolyLineString& lines, double x0, double y0, double x1, double y1) {
+// A closed ring of separate lines of one kind through the corners, clockwise.
+void Ring(TPolyLineString& lines, double x0, double y0, double x1, double y1, int druh = 0) {
   const std::pair<double, double> c[] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   for (int i = 0; i < 4; ++i)
-    lines.AddAndExtend(Line({c[i], c[(i + 1) % 4]}));
+    lines.AddAndExtend(Line({c[i], c[(i + 1) % 4]}, druh));
 }
 
 // A closed ring of n separate lines round a circle, clockwise.
@@ -61,8 +61,14 @@
   }
   void Build(const nodearea::Options& options = {}) {
     net = nodearea::BuildAreasOfLines(*lines, options);
-    ASSERT_TRUE(net.Index && net.Areas);
+    ASSERT_TRUE(net.Index);
     areaList = net.AreaList;
+    if (!options.BuildAreas) {
+      // Only the nodes were asked for: there is no tree to look for holes in.
+      ASSERT_TRUE(!net.Areas && !areaList);
+      return;
+    }
+    ASSERT_TRUE(net.Areas);
     holeList.reset(Holes());
   }
   TAreaString* Holes() {
@@ -81,6 +87,13 @@
   std::vector<double> NetAreas() const {
     std::vector<double> v;
     for (TElement* e : areaList->Items()) v.push_back(static_cast<TAreaElement*>(e)->GetArea1());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The vertex counts of the lines as they are now, smallest first.
+  std::vector<int> VertexCounts() const {
+    std::vector<int> v;
+    for (TElement* e : lines->Items()) v.push_back(static_cast<TPolyLineElement*>(e)->GetCoordsCount());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -344,6 +357,7 @@
   options.DeletePseudoNodes = true;
   Build(options);
   EXPECT_EQ(lines->GetCount(), 3) << "lines of two kinds stay apart";
+  EXPECT_EQ(VertexCounts(), (std::vector<int>{2, 2, 5}));
   EXPECT_EQ(NetAreas(), (std::vector<double>{100}));
   auto* closed = static_cast<TPolyLineElement*>(lines->GetItem(0));
   EXPECT_EQ(closed->GetCoordsCount(), 5);
@@ -378,12 +392,71 @@
   chain(60, 42);
   Build({true, false, 100});
   EXPECT_EQ(lines->GetCount(), 2);
+  EXPECT_EQ(VertexCounts(), (std::vector<int>{42, 60})) << "a refused join moves no vertex";
   TearDown();
   lines = std::make_unique<TPolyLineString>();
   lines->AddAndExtend(Line({{20, 0}, {20, 10}}, 1300));
   lines->AddAndExtend(Line({{20, 10}, {30, 10}}, 1400));
   Build({true, true, 0});
   EXPECT_EQ(lines->GetCount(), 1) << "kinds may differ when asked";
+  EXPECT_EQ(VertexCounts(), (std::vector<int>{3}));
+}
+
+TEST_F(NodeAreaTest, JoiningKeepsTheNodesWhereThreeLinesOfOneKindMeet) {
+  for (bool buildAreas : {true, false}) {
+    SCOPED_TRACE(buildAreas ? "with areas" : "nodes only");
+    TearDown();
+    lines = std::make_unique<TPolyLineString>();
+    // Two squares with one line between them: the second copy is dropped.
+    Ring(*lines, 0, 0, 10, 10, 1300);
+    Ring(*lines, 10, 0, 20, 10, 1300);
+    lines->Delete(lines->GetItem(4));
+    const TElement* common = lines->GetItem(2);
+    nodearea::Options options;
+    options.DeletePseudoNodes = true;
+    options.BuildAreas = buildAreas;
+    Build(options);
+    EXPECT_EQ(VertexCounts(), (std::vector<int>{2, 4, 4})) << "one line round each square";
+    const int index = lines->IndexOf(common);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(BranchesAtEnd(index, true), 3);
+    EXPECT_EQ(BranchesAtEnd(index, false), 3);
+    if (!buildAreas) continue;
+    EXPECT_EQ(NetAreas(), (std::vector<double>{100, 100}));
+    EXPECT_EQ(holeList->GetCount(), 1) << "only the outside";
+  }
+}
+
+TEST_F(NodeAreaTest, JoiningARingStopsWhereADanglingLineLeavesIt) {
+  Ring(*lines, 0, 0, 10, 10, 1300);
+  lines->AddAndExtend(Line({{0, 0}, {5, 5}}, 1300));
+  nodearea::Options options;
+  options.DeletePseudoNodes = true;
+  Build(options);
+  ASSERT_EQ(VertexCounts(), (std::vector<int>{2, 5}));
+  // The closed line and the dangling one both start in the node that remains.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BranchesAtEnd(i, true), 3) << i;
+  EXPECT_EQ(NetAreas(), (std::vector<double>{100}));
+}
+
+TEST_F(NodeAreaTest, ASquareOfTwoKindsKeepsItsAreaHoweverItsLinesAreJoined) {
+  struct Case {
+    nodearea::Options options;
+    std::vector<int> vertexCounts;
+  };
+  // Three vertices allow a join at two opposite corners, whichever corner
+  // comes first.
+  for (const Case& c : {Case{{false, false, 0}, {2, 2, 2, 2}}, Case{{true, false, 0}, {2, 4}},
+                        Case{{true, true, 0}, {5}}, Case{{true, true, 3}, {3, 3}}}) {
+    TearDown();
+    lines = std::make_unique<TPolyLineString>();
+    Ring(*lines, 0, 0, 10, 10, 1300);
+    lines->Delete(lines->GetItem(3));
+    lines->AddAndExtend(Line({{10, 0}, {0, 0}}, 1400));
+    Build(c.options);
+    EXPECT_EQ(VertexCounts(), c.vertexCounts);
+    EXPECT_EQ(NetAreas(), (std::vector<double>{100}));
+  }
 }
 
 TEST_F(NodeAreaTest, EndsShareANodeOnlyWithinTheTolerance) {
